A start sweep tallies how often each outcome occurs, but it discards the request positions that led to it. When an outcome such as a panic turns up, its count is known, but not which refused request caused it, so nobody can go straight to that start to investigate.

Setting the environment variable `OVMEM_SWEEP_POSITIONS`, to any value, should make a sweep that has finished write to standard error the positions behind each outcome, compact enough to read when there are many. The tallies must stay the same, and without the variable a sweep should write nothing extra.

`refuseSome` walks the positions from 1 to `count`, starts the platform in a child process for each chosen one, and uses the words of that child as a key into `Outcomes`. The statement that does this is `++outcomes[outputOf(...)]`. At that moment the loop variable `at` is known, but only the increment survives. Once the loop is over, the map says how many starts ended in a given way and nothing about which ones.

That is enough to decide whether a sweep is acceptable, but not enough to investigate one that is not. A tally of one "panic" among more than a thousand positions leaves me to repeat the sweep with extra output, or to bisect by hand. The position is exactly the number that goes into the `{at, andAllAfter}` plan, so it is the one fact needed to reproduce a single start.

The obvious place to expose this would be the returned type, but `Outcomes` is a map from text to a count, declared in the header, and the platform start tests pass that result straight to their checks. Changing it would alter the interface for every caller in order to serve an occasional diagnosis. Putting the position into the outcome text would be worse: each start would become its own key, and the words would no longer match the foreseen ones.

So I keep the interface as it is and make the listing something that whoever runs the tests asks for. An environment variable suits that, because no test has to be modified or rebuilt to get the positions. I only check whether `OVMEM_SWEEP_POSITIONS` is set, not what it holds, so a value of 0 switches the listing on as well. The comment beside the name says "set to anything" so that this surprises nobody.

Inside `refuseSome` I collect a map from outcome to a vector of positions instead of counting directly. The loop ascends, so every vector is in ascending order without sorting. The returned tally is then derived from the size of each vector. Each chosen position adds exactly one element under the same key that was incremented before, so the keys and counts come out the same. Having one record rather than a tally beside a list also means that the two cannot disagree.

Printing every position separately would be unreadable for a full sweep, where most starts probably share a handful of outcomes. I therefore join consecutive positions into a run. Suppose the starts at 1, 2, 3 and 97 all end in "panic". Today the result is an entry "panic" with the count 4, and that is all. With the variable set, the same entry with the count 4 comes back, and standard error also carries a line reading `1-3, 97: panic`, indented by two spaces.

The sampled sweep needs some care, because two neighbouring chosen positions are not necessarily neighbouring requests. Take the case in the existing comment, `count` 1200 and `stride` 97, and assume that every start ends the same way. The chosen positions are 1 to 20, the twelve multiples from 97 to 1164, and 1181 to 1200, which makes 52. The tally is 52 before and after. The listing shows `1-20`, then each multiple on its own, then `1181-1200`. Joining only numbers that differ by one means that a run never claims a position that was not tried.

The outcome text can span several lines, since the words for a child that died probably include whatever it wrote to its error stream. I put the positions in front of the outcome for that reason: they stay at the start of the line and easy to find, however long the text behind them is. I print the text unaltered, so it can be compared with the key in the tally.

A sweep that refuses one request alone and one that refuses all later requests too can have different outcomes at the same position. A heading therefore states which of the two it was and how many positions there are in total. This matters because the tests run both variants in turn, and two listings without headings could not be told apart. If `count` were 0, only the heading would appear and the returned map would be empty, as it is now.

I choose standard error and write only after the last child has ended. The children print their outcome on standard output, and each is a forked copy of this process, so text left in a buffer by the parent could in principle end up in a child's output and be read as part of its outcome. `std::cerr` is unbuffered by default, which leaves nothing behind for the children of a later sweep. The price is that a sweep which is interrupted halfway lists nothing, which I accept for a diagnostic aid.

The additional memory lives in the parent, and the heap counts requests only while a `FailingHeap::Scope` is alive, which in a start is within the child. Growing the vectors between forks therefore does not shift the numbering of the requests. The cost is one integer per start, which is negligible beside creating a process. I collect the positions whether or not the variable is set, because a separate path for the quiet case would save nothing worth having.

The existing sweeps should pass unchanged with and without the variable, since their results are the same map. A test of the listing itself would pin down three things: that consecutive positions collapse and isolated ones do not, that two adjacent positions are written as a run such as `1-2`, and that standard error stays empty when the variable is absent. The helpers are local to this file, so such a test would have to capture standard error around a small sweep.

@@ -3,14 +3,19 @@
  * requests of one start that is refused nothing. refuseSome then starts afresh, in a child process
  * for each chosen position, refusing that request alone or with all that follow, and tallies the
  * words each child prints. outputOf turns a child that hangs, panics or dies into words of its
- * own, so one broken start does not end the sweep.
+ * own, so one broken start does not end the sweep. With OVMEM_SWEEP_POSITIONS set in the
+ * environment, refuseSome also writes to the standard error stream which positions led to which
+ * words.
  */
 #include "tests/faults/StartSweep.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "tests/faults/FailingHeap.h"
 #include "tests/faults/SweptOperations.h"
@@ -24,6 +29,13 @@
 using namespace std::chrono_literals;
 
 constexpr int panicked = 255;
+
+// Set to anything, this environment variable asks for the positions behind each outcome.
+constexpr const char* listingVariable = "OVMEM_SWEEP_POSITIONS";
+
+// The positions whose starts ended in the same way, in ascending order.
+using Positions = std::vector<std::uint64_t>;
+using PositionsByOutcome = std::map<std::string, Positions>;
 
 std::string outputOf(const std::function<std::string()>& code) {
     ChildProcess child([&code] {
@@ -49,6 +61,44 @@
     // A position past the requests of this start refuses nothing; it is reported as unrefused
     // rather than in the start's own words.
     return FailingHeap::refused() == 0 ? "unrefused" : start.use(thrown);
+}
+
+// Joins consecutive positions: 1, 2, 3 and 97 become "1-3, 97".
+std::string runsOf(const Positions& ascending) {
+    std::string runs;
+    std::size_t first = 0;
+    while (first < ascending.size()) {
+        std::size_t last = first;
+        while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1) {
+            ++last;
+        }
+        if (!runs.empty()) {
+            runs += ", ";
+        }
+        runs += std::to_string(ascending[first]);
+        if (last != first) {
+            runs += "-" + std::to_string(ascending[last]);
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The positions stand in front, since the words of a start that died can take several lines.
+void listPositions(const PositionsByOutcome& found, std::uint64_t count, bool andAllAfter) {
+    std::cerr << "of " << count << " positions, refused "
+              << (andAllAfter ? "with all that follow" : "alone") << ":\n";
+    for (const auto& [outcome, positions] : found) {
+        std::cerr << "  " << runsOf(positions) << ": " << outcome << '\n';
+    }
+}
+
+StartSweep::Outcomes tallyOf(const PositionsByOutcome& found) {
+    StartSweep::Outcomes tally;
+    for (const auto& [outcome, positions] : found) {
+        tally[outcome] = positions.size();
+    }
+    return tally;
 }
 
 SweptOperation registration() {
@@ -80,18 +130,22 @@
 StartSweep::Outcomes StartSweep::refuseSome(std::uint64_t stride,
                                             bool andAllAfter) const {
     constexpr std::uint64_t atEitherEnd = 20;
-    Outcomes outcomes;
+    PositionsByOutcome found;
     for (std::uint64_t at = 1; at <= count; ++at) {
         // With count 1200 and stride 97, this picks positions 1 to 20, 1181 to 1200, and 97, 194
         // and so on in between.
         if (at <= atEitherEnd || at + atEitherEnd > count || at % stride == 0) {
-            ++outcomes[outputOf([&] {
+            found[outputOf([&] {
                 const auto start = make();
                 return outcomeOf(*start, {at, andAllAfter});
-            })];
+            })].push_back(at);
         }
     }
-    return outcomes;
+    // Only now that no child is left to be started, so that none inherits any of this text.
+    if (std::getenv(listingVariable) != nullptr) {
+        listPositions(found, count, andAllAfter);
+    }
+    return tallyOf(found);
 }
 
 std::string complaintsOfRegistration(bool platformRuns) {
